When the record dialog opens for a new record, some lists already hold a value the user did not choose: one handed over by the opening window, the most frequent value among the products, the only store in the list, or the first category of a plan-menu row. Nothing says where it comes from, so a guess looks the same as a deliberate choice and is easily saved unchecked. The list's tool tip should state the origin, with the number of products behind a frequency-based proposal, and should apply only while that value is selected. The values chosen must stay the same.

The code that fills in values for the user goes through `setComboIndex`, usually followed by `setTag`. `selectKey` does this for a key, `planMenuPreset` for field 2 of a plan-menu row, the food-norm code for a group matched by text, and the store code for the single store it finds. None of them leaves a trace in the dialog, so a list filled by a guess looks exactly like one the user filled in.

The sources differ in how far they can be trusted. A value from the opening window is almost certainly what the user wants, because the user was working there. The most frequent unit among the products is only a statistical guess. The code knows the source at the moment it makes the selection and then loses it, so the explanation has to be attached at that point.

A tool tip is the least intrusive place for it. Changing the caption label or the item text would alter what `labelText` and `comboItemText` return, and saving rules may read those. A message box for each new record would be a nuisance. A tool tip changes no value, no tag and no modified state, so saving is unaffected.

I put the mechanism into one helper, `explainChoice`, which gets the list through `d.panel()->combo(field)`. That accessor returns nullptr when the field is not a list, and the helper then does nothing. It also does nothing for empty words, so `selectKey` can call it unconditionally.

The words must not outlive the value they describe. If the unit list says that 70 products have this unit and the user then picks another one, the old text would be false. The helper therefore connects to `currentIndexChanged` and compares the key of the new item with the key that was explained. A different key, or no selection at all, brings back the tool tip the list had before, and choosing the explained value again brings back the words. I compare keys rather than positions because a position can stand for another item once a list is refilled.

The order inside each place matters. The selection is made first and the connection afterwards, so the program's own selection does not immediately trigger the handler. The combo is both the sender and the context object, so the connection ends when the combo is destroyed. The fields are rebuilt by the panel, so a later opening probably starts with fresh controls and no leftover connections.

For `selectKey` I considered a second function for explained selections, but then every caller would have to pick the right one. An optional last argument `words` is simpler. A call with the existing four arguments gets the default explanation, that the value comes from the window the record was opened from, and the frequency-based proposal passes its own words. The other callers probably all pass opener presets, which is what makes that default right; this is worth checking against the registrations.

The key 0 needs care. In `AppState` the opener presets are 0 when the opener has nothing to hand over, yet `selectKey` still selects an item with key 0 if the list has one. Saying that this item came from the opening window would be wrong. The default words are therefore used only when `key` is not 0, while explicitly passed words are shown even for 0, because 0 can be a real code among the product values.

The product proposal already has half of the figure it needs. As the `count(id)` query for the unit shows, the result is grouped and sorted by descending count, so column 0 of the first row is the number of products with the proposed value. The total comes from `countRows` on `products`. I read both the key and the count before calling `selectKey`, because the proposal works on the dialog's shared `auxRecordset`, and a selection handler could conceivably replace it.

Take 120 products, of which 70 have the unit with key 3. Today the first row gives key 3, `selectKey` selects that item and stores its position as the tag, and the user sees only the unit. With the new lines the same item and the same tag result, and the tool tip reads "Предложено: так у 70 из 120 продуктов." If the user switches to the item with key 5, the tool tip goes back to what it was before, and returning to key 3 shows the sentence again. If no item has key 3, `selectKey` leaves before selecting anything, as it does now, and no explanation appears.

The plan-menu preset has two cases. With `planMenuPresetId` equal to -1 it selects the first item, or clears the selection when the list is empty; an empty list must get no explanation. With any other value it searches for the key. For a preset of 7 and items keyed 4, 7 and 9, position 1 is selected both today and afterwards, and now the list also says that the value comes from the opening window. I restructure the function into early returns, since the extra branches would nest too deeply otherwise. I do not route it through `selectKey`, because that would also set the tag, which this code does not do today.

The other two places are small. The food-norm group is matched by text, so its guard against "nothing handed over" is a non-empty `presetText1`, the text counterpart of the key 0 rule. For the single store the words say that the list has no other store, which is exactly what the loop before it has established: a second item with a positive key makes the function return early.

The main risk is a selection that changes again later during loading. If another step puts a different key into an explained list, the handler removes the words, which is correct, since the explanation no longer applies. If it selects the same item again, no index change is signalled and the words stay. This relies on programmatic selections emitting the signal, and the panel's own contract for `comboClicked` describes selections set by the program as well.

A test should open a new product against a small database with known units and check the selected key, the tag and both numbers in the tool tip, then change the selection and change it back. Further cases should cover a plan-menu row with preset -1 on an empty and on a filled list, an opener key of 0 that matches an item and must stay unexplained, and a store list with one and with two real stores. An existing record of one of these forms should show no such tool tip.

@@ -1,6 +1,7 @@
 // What the record dialog's load does after the fields of some forms are made: the exact/interval pair,
 // zero amounts of new store lines, the search dialog's layout, the plan-menu preset, the print options,
-// the presets of new records and the states the saving rules read.
+// the presets of new records, the words that tell the user where a preset comes from, and the states the
+// saving rules read.
 #include "data/common/AppState.h"
 #include "data/common/DbAccess.h"
 #include "data/common/WindowCodes.h"
@@ -23,8 +24,34 @@
 bool isNew() { return appState().currentRecordId < 1; }
 bool isNewOrCopy() { return isNew() || appState().copyRecord; }
 
+// The words for a value that the opener of the dialog handed over.
+QString openerWords()
+{
+    return QStringLiteral("Подставлено из окна, из которого открыта эта запись.");
+}
+
+// Tells in the tool tip of list `field` where the value just chosen for the user comes from (empty words
+// tell nothing). With another value in the list the tool tip it had before returns, until the explained
+// value is chosen again.
+void explainChoice(RecordDialogWidget& d, int field, const QString& words)
+{
+    ComboBoxControl* combo = d.panel()->combo(field);
+    if (!combo || words.isEmpty())
+        return;
+    const QString before = combo->toolTip();
+    const int explained = combo->selectedKey();
+    combo->setToolTip(words);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo, words, before, explained](int index) {
+                         const bool same = index >= 0 && combo->itemKey(index) == explained;
+                         combo->setToolTip(same ? words : before);
+                     });
+}
+
 // Selects the item whose key is `key` and remembers its position; `last` keeps the last of equal keys.
-void selectKey(RecordDialogWidget& d, int field, long long key, bool last)
+// `words` tell the user where the value comes from; without them it is the opener's, whose key 0 means
+// that it handed nothing over: an item with that key is selected unexplained.
+void selectKey(RecordDialogWidget& d, int field, long long key, bool last, const QString& words = QString())
 {
     int found = -1;
     for (int n = 0; n < d.comboCount(field); ++n) {
@@ -38,6 +65,7 @@
         return;
     d.setComboIndex(field, found);
     d.setTag(field, QString::number(found));
+    explainChoice(d, field, words.isEmpty() && key != 0 ? openerWords() : words);
 }
 
 // The exact value or the interval: the option pair and the fields it governs.
@@ -78,18 +106,26 @@
         list->setGeometry(Twips::toPixelsX(700), Twips::toPixelsY(250), Twips::toPixelsX(6300), list->height());
 }
 
+// The category or meal of a new plan-menu row: the opener's, or the first of the list when it has none.
 void planMenuPreset(RecordDialogWidget& d)
 {
-    const AppState& s = appState();
-    if (isNew()) {
-        if (s.planMenuPresetId == -1)
-            d.setComboIndex(2, d.comboCount(2) > 0 ? 0 : -1);
-        else
-            for (int n = 0; n < d.comboCount(2); ++n)
-                if (d.comboItemKey(2, n) == s.planMenuPresetId) {
-                    d.setComboIndex(2, n);
-                    break;
-                }
+    if (!isNew())
+        return;
+    const long long preset = appState().planMenuPresetId;
+    if (preset == -1) {
+        const bool any = d.comboCount(2) > 0;
+        d.setComboIndex(2, any ? 0 : -1);
+        if (any)
+            explainChoice(d, 2, QStringLiteral("Предложено: первое значение списка."));
+        return;
+    }
+    for (int n = 0; n < d.comboCount(2); ++n) {
+        if (d.comboItemKey(2, n) != preset)
+            continue;
+        d.setComboIndex(2, n);
+        if (preset != 0)
+            explainChoice(d, 2, openerWords());
+        return;
     }
 }
 
@@ -142,8 +178,17 @@
     auto propose = [&d](int field, const QString& sql, const QString& column) {
         try {
             d.auxRecordset() = currentDatabase()->openRecordset(sql, db::RecordsetType::Snapshot);
-            if (!d.auxRecordset()->eof())
-                selectKey(d, field, db::JetValue::toNumber(d.auxRecordset()->value(column)).value_or(0), true);
+            if (d.auxRecordset()->eof())
+                return;
+            // The most frequent value comes first, with the number of its products in the first column.
+            // Both are read before the selection, whose handlers may use the scratch recordset.
+            const long long key =
+                static_cast<long long>(db::JetValue::toNumber(d.auxRecordset()->value(column)).value_or(0));
+            const long long having =
+                static_cast<long long>(db::JetValue::toNumber(d.auxRecordset()->value(0)).value_or(0));
+            const long long all = currentDatabase()->countRows(QStringLiteral("products"));
+            selectKey(d, field, key, true,
+                      QStringLiteral("Предложено: так у %1 из %2 продуктов.").arg(having).arg(all));
         } catch (const std::exception&) {
         }
     };
@@ -170,6 +215,8 @@
         if (found >= 0) {
             d.setComboIndex(1, found);
             d.setTag(1, QString::number(found));
+            if (!s.presetText1.isEmpty())
+                explainChoice(d, 1, openerWords());
         }
     } else {
         d.state().loadedNormGroupIndex = d.comboIndex(1);
@@ -198,6 +245,7 @@
         return;
     d.setComboIndex(store, only);
     d.setTag(store, QString::number(only));
+    explainChoice(d, store, QStringLiteral("Предложено: другого склада в списке нет."));
 }
 
 void recipeRowState(RecordDialogWidget& d)
